When an army gives up the field because it is short of food or disrupted, or because it is too weak for the siege and finds nothing to plunder, the planner always marches it to the city it came from. That city can be far away while another city of the same nation lies close by. Such an army should retreat to the nearest city of its nation, unless a hostile army stands right beside that city. Its home city stays the choice on equal distance, or when no closer city is suitable.

OrderArmy has two points where an army abandons the field rather than take a task. The first comes right after the check for armies already moving to a city: if the food is below 200 or the troops are disrupted, the order is cleared and the army is sent to `city`. The second belongs to the attack on the target: an army under 1500 soldiers facing a target with more than 1500 soldiers and a lord looks for a cell to plunder, and without one it is also sent to `city`. In both cases the destination is fixed to the city the plan belongs to, and the army's position plays no part.

That is a poor rule for the armies it concerns. An army with 150 food that stands 20 steps from home and 6 steps from another own city is told to walk the 20 steps, although it is turning back precisely because it can hardly stay out any longer. The weak besieger has the same problem, because it is near the target and therefore possibly a long way from its own city.

The destination should come from the army's position. I start with home as the choice and its distance as the best so far, then go through the nation's placed cities and accept one only if it is strictly closer. Starting from home gives two useful properties. Equal distance keeps today's result, and so does a nation with a single city, because home never beats its own distance. An army without a nation also gets home back, so SendTo decides in that case exactly as before.

NearestOwnCity already exists and would be the shortest solution, but it does not quite fit. It returns whatever NearestTo finds, with no say on equal distances, and it knows nothing of enemies around the city. A starving or disrupted army should not be sent into a ring of besiegers. So I want a separate choice that rejects a closer city when a hostile army stands on one of its four neighbouring cells. HasHostileHome already expresses hostility through the owner of the unit's home city, so I reuse it and restrict the test to armies; a hostile envoy beside the gate is no reason to avoid a city.

I do not apply that rejection to home. If home itself is besieged and no closer city is suitable, the army still goes there, as it does now. Refusing home would leave an army with a cleared order and no destination, which is worse than a risky march. A rejected city also does not end the search: the next one that is closer than home can still win.

With the army above at 150 food, the present lines give a move to home at distance 20, and the new ones give a move to the city at distance 6. If a hostile army stands beside that city and a third own city lies at distance 11, the third one is chosen. If the third lies at distance 20 as well, home keeps the order. An army with exactly 200 food and no disrupted troops does not enter the first case at all, since the comparison is strict, and the new rule leaves that threshold alone.

The result is stable over the following turns. The check ahead of the food test lets an army that is moving to a city keep its order, so the retreat is not chosen anew while the army walks. Entering another city probably attaches the army and its leader to that city, which I accept for an army that would otherwise face a longer march. The choice draws no random numbers, so it does not disturb the generator by itself, though a seeded game can develop differently once an army retreats elsewhere.

Tests should pin down the closer city being chosen for low food, for disruption and for the weak besieger without a plunder cell. They should also cover the tie that stays with home, the closer city with a hostile army beside it being passed over, and a nation with one city behaving as it does today. The comments at both cases speak of going home, so they need new wording too.

@@ -1,5 +1,5 @@
 // A city plan's armies: which stay, guard, move, plunder or assault, when new ones are formed
-// and of what, and how idle units are called home.
+// and of what, where armies that give up the field retreat to, and how idle units are called home.
 #include <algorithm>
 #include <vector>
 
@@ -164,6 +164,34 @@
 // cannot upset the iteration. Such loops test IsUsed again, because a copied pointer may outlast
 // its unit's use.
 std::vector<CUnit*> CopyOf(const CUnitList& list) { return std::vector<CUnit*>(list.begin(), list.end()); }
+
+// An army hostile to the nation stands on one of the city's four neighbour cells.
+bool HasHostileArmyBeside(const CCity* place, const CNation* nation) {
+  for (u32 d = 0; d < kDirections; ++d) {
+    const CMapPoint cell = StepToNeighbour(place->Position(), d);
+    if (!IsMapPointInMap(cell)) continue;
+    const CUnit* unit = g_World.Map().UnitAt(cell);
+    if (unit && IsArmy(unit) && HasHostileHome(unit, nation)) return true;
+  }
+  return false;
+}
+
+// Where an army that gives up the field goes: the nearest own city without a hostile army beside
+// it. Home wins equal distances and is not tested for enemies, so there is always a destination.
+const CCity* RetreatCity(const CArmyUnit* army, const CCity* home) {
+  const CNation* nation = army->Nation();
+  if (!nation) return home;
+  const CCity* chosen = home;
+  int best = MapDistance(army->Position(), home->Position());
+  for (const CCity* other : nation->Cities()) {
+    if (!other->IsPlaced()) continue;
+    const int d = MapDistance(army->Position(), other->Position());
+    if (d >= best || HasHostileArmyBeside(other, nation)) continue;
+    chosen = other;
+    best = d;
+  }
+  return chosen;
+}
 
 // The nearest own placed city to the unit.
 CCity* NearestOwnCity(const CUnit* unit) {
@@ -336,10 +364,10 @@
   // 1. On the way to a city, or against an unowned one: it keeps its order.
   if (IsMovingToCity(army) || IsAttackingUnownedCity(army)) return true;
 
-  // 2. Short of food or disrupted: home.
+  // 2. Short of food or disrupted: home, or to a closer own city that is not beset.
   if (army->Food() < 200 || army->HasDisruptedTroops()) {
     ClearUnitOrder(army);
-    return SendTo(army, city);
+    return SendTo(army, RetreatCity(army, city));
   }
 
   // 3. The expedition against an unowned city.
@@ -404,7 +432,7 @@
 
   // 8. The attack on the target city.
   CCity* const t = target;
-  // An army too weak for the siege plunders the target's land instead, or goes home if no cell can
+  // An army too weak for the siege plunders the target's land instead, or retreats if no cell can
   // be plundered. A target without a lord, or with 1500 soldiers or fewer, is still approached
   // normally.
   if (army->SoldierCount() < 1500 && t->Soldiers() > 1500 && t->Lord()) {
@@ -412,7 +440,7 @@
     CMapPoint cell;
     if (FindPlunderCell(army, t, cell) && army->CanPlunderCell(cell, false))
       return GiveOrderToCell(army, kUnitActionPlunder, cell, ETally::kPlunder);
-    return SendTo(army, city);
+    return SendTo(army, RetreatCity(army, city));
   }
 
   CTargetSurvey survey = SurveyTarget(army, t);
